The device tests leave several of the stated size and notice rules unchecked where they are easiest to break. The refused display sizes pair a bad side with a value that the display already has, so a half-accepted pair would pass. The limits of 1 and 16384 are untested, as are one kind of notice queued twice around others, listeners removed while more notices wait, a notice reposted by its own callback, holders reused across devices, and posting order from another thread. Please cover these cases and keep the existing checks as strict as they are.

The weakest check is the one on refused display sizes. The display is 1920x1080 at that point, and the test calls setDisplaySize(0, 1080) and setDisplaySize(1920, 20000). Its comment promises that the good side of such a pair is not taken on its own. However, the good side is 1080 in the first call and 1920 in the second, which are the values already in place.

Suppose the setter validated each side separately. setDisplaySize(0, 1080) would skip the width and store 1080 as the height, displayHeight() would read 1080, and the present test would pass. With setDisplaySize(0, 720), the same fault stores 720 where the test expects 1080, so it fails. The input therefore has to differ from the current state on its good side, and I use 720 and 1280 for that.

I turn those two calls into a table of seven pairs, with zero, a negative value and 16385 tried on each side, and I keep 20000 as a height. Checking after every pair matters, because a later call could otherwise hide what an earlier one did. I also check that the render size stays at 1266x585, since an ignored display size has no reason to move it.

The header gives the accepted range as 1..16384 for both setters. The present refused values, such as 20000 and -5, lie well away from the upper limit, so a bound of 16000 or a strict comparison against 16384 would go unnoticed. I pin both ends: 16385 is refused, while 1 and 16384 are accepted in all four combinations of width and height. The accepted sizes must also leave no error line in the log.

For setResolution, the present table has four refused pairs, and the only bad height among them is 0. I add a negative height, 16385 as a width and 16385 as a height. That makes seven refused pairs, so the expected number of error lines rises from 4 to 7. The count stays exact, because the header promises one error line per refusal and an extra line is as wrong as a missing one.

The display test has one more gap. It shows the render size following the first display change, from the default to 2532x1170, and then the game picks its own size. The header says that a render size still at the old display resolution follows the display, which should hold for a second change too. I add a change to 1280x720 before the game chooses, and expect the render size to be 1280x720.

On the notice side, the ordering test posts LowMemory once and Background once and expects a, c, b. That says nothing about a kind that is queued twice around others. If I post LowMemory, Foreground, Background and LowMemory, the right result is a, c, f, b, a, c. An implementation that gathers equal kinds would give a, c, a, c, f, b, and one that merges them would give a, c, f, b. The present checks in that test cannot tell either of these from the correct walk.

The same test ends with a Foreground notice that has no listener. I extend it by subscribing f after that delivery and delivering again with nothing new posted. The expected result is empty, because the notice was used up in its own delivery. Without this step, a queue that keeps unclaimed notices would look correct.

Several of these checks deliver, compare the recorded names and then clear them. I add a small deliver() to the fixture that runs deliverPending() and returns the names while emptying calls. It deliberately does not clear calls beforehand: a callback that runs too early, say from inside post, then still shows up in the next comparison instead of being wiped. std::exchange does the hand-over, so the file includes the utility header.

Removal needs cases where more work is already waiting. A holder can end after the post but before the delivery, and its callback must then stay silent; I reset that holder twice, because the header calls reset idempotent. Within one delivery, I queue LowMemory, Background and LowMemory. The first LowMemory callback ends a Background subscription, and another LowMemory callback ends its own. The expected names are first, once, bg, first. Only the removal half of the rule goes into this case. For additions, the header speaks of the next delivery, and I do not want to settle here what that means between two notices of a single deliverPending() call.

A callback that posts the kind it is handling is the case most likely to hang. If the delivery loop kept reading the live queue, it would never end. The rule that a notice posted during a delivery waits for the next one means exactly one call per deliverPending(), so I check three deliveries in a row. After the holder is reset, the notice that is still queued reaches nobody.

The lifetime test only checks that active() turns false once the device is gone. I give its callback a counter and post a Foreground notice that is never delivered, so the test also shows that destroying the device does not run callbacks. Then I assign a subscription from a second device to the same holder and expect one call. This matters because move assignment has to end the old subscription first, and here its device no longer exists.

Moving a holder between two living devices is a separate risk. A Subscription stores a hub and a numeric id, and ids are probably handed out per hub, so the first subscription on each device may carry the same number. If the assignment ended the old id on the new hub, it would remove a stranger's subscription. I therefore put another subscriber on the second device first, and check the counts on both devices as well as which callbacks run.

Finally, the threaded test counts 1000 deliveries but cannot see their order, since every post is the same kind. With one worker posting Background and Foreground in turn 250 times, the main thread must see the letters b and f alternate, however its own deliveries overlap with the posting. I use a single worker on purpose, because the order between several posting threads is not defined. None of this needs a sleep or a timing assumption: the delivery after join() collects whatever is left, and comparing the whole string also catches a lost or duplicated notice.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/device.h"
@@ -23,6 +24,11 @@
     }
     Device d;
     std::vector<std::string> calls;
+    // Runs one delivery and hands over the names recorded so far, leaving calls empty.
+    std::vector<std::string> deliver() {
+        d.deliverPending();
+        return std::exchange(calls, {});
+    }
     // The returned callback keeps its own copy of the name but points back at the fixture, so it
     // must not be called after the test ends.
     std::function<void()> rec(std::string name) {
@@ -38,18 +44,39 @@
     EXPECT_EQ(d.displayWidth(), 2532);
     EXPECT_EQ(d.screenWidth(), 2532);
     EXPECT_EQ(d.screenHeight(), 1170);
+    // The render size is still the display's, so a second change is followed as well.
+    d.setDisplaySize(1280, 720);
+    EXPECT_EQ(d.screenWidth(), 1280);
+    EXPECT_EQ(d.screenHeight(), 720);
     // From here the render size is the game's own choice, so the next display change moves the
     // display alone.
     d.setResolution(1266, 585, false);
     d.setDisplaySize(1920, 1080);
     EXPECT_EQ(d.displayHeight(), 1080);
     EXPECT_EQ(d.screenHeight(), 585);
-    // Each call has one bad side, and the whole pair is ignored: the good 1080 or 1920 beside it
-    // is not taken on its own.
-    d.setDisplaySize(0, 1080);
-    d.setDisplaySize(1920, 20000);
-    EXPECT_EQ(d.displayWidth(), 1920);
-    EXPECT_EQ(d.displayHeight(), 1080);
+    // Each pair has one bad side, and the whole pair is ignored. The good side differs from the
+    // current 1920 or 1080, so taking it on its own would show.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{
+             {0, 720}, {-1, 720}, {16385, 720}, {1280, 0}, {1280, -1}, {1280, 16385}, {1280, 20000}}) {
+        d.setDisplaySize(w, h);
+        EXPECT_EQ(d.displayWidth(), 1920) << w << "x" << h;
+        EXPECT_EQ(d.displayHeight(), 1080) << w << "x" << h;
+        EXPECT_EQ(d.screenWidth(), 1266) << w << "x" << h;
+        EXPECT_EQ(d.screenHeight(), 585) << w << "x" << h;
+    }
+}
+
+// Both size setters take 1 through 16384, ends included, on either side.
+TEST_F(DeviceTest, SmallestAndLargestSizesAreAccepted) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {16384, 16384}, {1, 16384}, {16384, 1}}) {
+        d.setResolution(w, h, false);
+        EXPECT_EQ(d.screenWidth(), w);
+        EXPECT_EQ(d.screenHeight(), h);
+        d.setDisplaySize(w, h);
+        EXPECT_EQ(d.displayWidth(), w);
+        EXPECT_EQ(d.displayHeight(), h);
+    }
+    EXPECT_EQ(Log::count("", true), 0);
 }
 
 TEST_F(DeviceTest, FactsAndSetters) {
@@ -71,14 +98,15 @@
     EXPECT_TRUE(d.fullScreen());
     // A refused size leaves everything as it was, including the full-screen flag: the false passed
     // along here does not get through.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 100}, {100, 0}, {-5, 10}, {20000, 10}}) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{
+             {0, 100}, {100, 0}, {-5, 10}, {10, -5}, {20000, 10}, {16385, 10}, {10, 16385}}) {
         d.setResolution(w, h, false);
         EXPECT_EQ(d.screenWidth(), 1920);
         EXPECT_EQ(d.screenHeight(), 1080);
         EXPECT_TRUE(d.fullScreen());
     }
-    // One log line for each of the four refused sizes.
-    EXPECT_EQ(Log::count("", true), 4);
+    // One log line for each of the seven refused sizes.
+    EXPECT_EQ(Log::count("", true), 7);
 
     EXPECT_EQ(d.targetFrameRate(), 60);
     d.setTargetFrameRate(30);
@@ -104,9 +132,19 @@
     calls.clear();
     d.deliverPending();
     EXPECT_TRUE(calls.empty());  // delivered once
+    // Nobody listens for Foreground yet, so the notice is used up without a call, and a listener
+    // that comes after the delivery does not get it.
     d.post(DeviceNotice::Foreground);
-    d.deliverPending();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(deliver().empty());
+    auto f = d.subscribe(DeviceNotice::Foreground, rec("f"));
+    EXPECT_TRUE(deliver().empty());
+    // LowMemory is queued twice around the other kinds. Each post keeps its own place in the
+    // queue: the two are neither merged nor moved together.
+    d.post(DeviceNotice::LowMemory);
+    d.post(DeviceNotice::Foreground);
+    d.post(DeviceNotice::Background);
+    d.post(DeviceNotice::LowMemory);
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"a", "c", "f", "b", "a", "c"}));
 }
 
 TEST_F(DeviceTest, SubscriptionEndsWithItsHolder) {
@@ -136,6 +174,48 @@
     d.post(DeviceNotice::LowMemory);
     d.deliverPending();
     EXPECT_EQ(calls, (std::vector<std::string>{"y"}));
+    calls.clear();
+
+    // Ended after the post but before the delivery: the waiting notice does not reach it.
+    d.post(DeviceNotice::LowMemory);
+    x.reset();
+    x.reset();  // a second reset does nothing
+    EXPECT_FALSE(x.active());
+    EXPECT_EQ(d.subscriberCount(DeviceNotice::LowMemory), 0u);
+    EXPECT_TRUE(deliver().empty());
+}
+
+TEST_F(DeviceTest, RemovalHoldsForNoticesStillQueued) {
+    Subscription victim, once;
+    auto first = d.subscribe(DeviceNotice::LowMemory, [&] {
+        calls.push_back("first");
+        victim.reset();
+    });
+    victim = d.subscribe(DeviceNotice::Background, rec("victim"));
+    auto bg = d.subscribe(DeviceNotice::Background, rec("bg"));
+    once = d.subscribe(DeviceNotice::LowMemory, [&] {
+        calls.push_back("once");
+        once.reset();
+    });
+    d.post(DeviceNotice::LowMemory);
+    d.post(DeviceNotice::Background);
+    d.post(DeviceNotice::LowMemory);
+    // The first LowMemory ends victim and once. The two notices behind it are already queued, but
+    // they must not reach either of them.
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"first", "once", "bg", "first"}));
+}
+
+TEST_F(DeviceTest, NoticeRepostedByItsOwnCallbackWaitsForTheNextDelivery) {
+    auto again = d.subscribe(DeviceNotice::LowMemory, [&] {
+        calls.push_back("again");
+        d.post(DeviceNotice::LowMemory);
+    });
+    d.post(DeviceNotice::LowMemory);
+    // One call per delivery. A walk over the live queue would never end here.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(deliver(), (std::vector<std::string>{"again"})) << frame;
+    again.reset();
+    EXPECT_TRUE(deliver().empty());
 }
 
 TEST_F(DeviceTest, ChangesDuringDeliveryDoNotBreakTheWalk) {
@@ -177,16 +257,46 @@
 }
 
 TEST(DeviceLifetime, SubscriptionMayOutliveTheDevice) {
+    int count = 0;
     Subscription s;
     {
         Device d;
-        s = d.subscribe(DeviceNotice::Foreground, [] {});
+        s = d.subscribe(DeviceNotice::Foreground, [&] { ++count; });
         EXPECT_TRUE(s.active());
-    }
+        d.post(DeviceNotice::Foreground);  // still queued when the device goes
+    }
+    EXPECT_EQ(count, 0);
     // The holder must learn that its device is gone, because its own reset and destructor still
     // run afterwards.
     EXPECT_FALSE(s.active());
-    s.reset();  // no access to the destroyed device
+    // Assigning over it ends the old subscription first, whose device no longer exists.
+    Device next;
+    s = next.subscribe(DeviceNotice::Foreground, [&] { ++count; });
+    EXPECT_TRUE(s.active());
+    next.post(DeviceNotice::Foreground);
+    next.deliverPending();
+    EXPECT_EQ(count, 1);
+    s.reset();
+    EXPECT_FALSE(s.active());
+    s.reset();  // nothing left to end
+}
+
+// The old subscription must end on the device it was made on, not on the one the holder moves to.
+TEST(DeviceLifetime, HolderMovesFromOneDeviceToAnother) {
+    Device one, two;
+    int ones = 0, twos = 0, others = 0;
+    auto s = one.subscribe(DeviceNotice::Background, [&] { ++ones; });
+    auto other = two.subscribe(DeviceNotice::Background, [&] { ++others; });
+    s = two.subscribe(DeviceNotice::Background, [&] { ++twos; });
+    EXPECT_EQ(one.subscriberCount(DeviceNotice::Background), 0u);
+    EXPECT_EQ(two.subscriberCount(DeviceNotice::Background), 2u);
+    one.post(DeviceNotice::Background);
+    two.post(DeviceNotice::Background);
+    one.deliverPending();
+    two.deliverPending();
+    EXPECT_EQ(ones, 0);
+    EXPECT_EQ(twos, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(DeviceThreads, PostsFromOtherThreadsAreAllDelivered) {
@@ -207,3 +317,22 @@
     // Four threads post 250 each, and equal notices are not merged into one.
     EXPECT_EQ(count, 1000);
 }
+
+TEST(DeviceThreads, OneThreadsPostsKeepTheirOrder) {
+    Device d;
+    std::string seen, expected;
+    auto b = d.subscribe(DeviceNotice::Background, [&] { seen += 'b'; });
+    auto f = d.subscribe(DeviceNotice::Foreground, [&] { seen += 'f'; });
+    for (int i = 0; i < 250; ++i) expected += "bf";
+    std::thread worker([&] {
+        for (int i = 0; i < 250; ++i) {
+            d.post(DeviceNotice::Background);
+            d.post(DeviceNotice::Foreground);
+        }
+    });
+    // However the deliveries cut the stream into shares, the two kinds must alternate.
+    for (int frame = 0; frame < 50; ++frame) d.deliverPending();
+    worker.join();
+    d.deliverPending();
+    EXPECT_EQ(seen, expected);
+}
